The acoustic report tests never print one and the same design under both services. The service decides the velocity limit, 0.5 or 0.75 of the speed of sound, so a page that mixes up the service, limit and verdict could slip through. Add coverage for a design whose velocities pass in intermittent service and fail in continuous service, checking the service line, the result rows and the verdicts of both pages. Also print the blow-down case of the choke note test in intermittent service, where the notes must stay on the same rows, and check which service each choke page names.

The choke note test opens the window, enters the fields, presses `Command1` and prints. It never chooses a service, so each of its cases runs with whatever the window starts with. Its expected rows end in limits such as 208.6 for the blow-down, which is half the speed of sound of that gas, so the window starts in continuous service. The test's list of expected text starts at "CALCULATED RESULTS:", so it would not notice if the page named the wrong service above the table.

The service matters because the calculation holds each row's velocity to 0.5 c in continuous service and 0.75 c in intermittent service. A design between those two bounds is the one that shows whether the choice reaches the verdict. The choke cases cannot show it: each expects the re-design line, and I expect the blow-down to fail in either service, since its source row is at Mach 1.037.

I want the service to be an explicit input of a printed run. A `report` helper beside `print` takes the fields, a `continuous` flag and the picture name, then opens, enters, chooses `Optcon` or `Optnon`, executes and prints. The flag has the same meaning as the `continuous` parameter of `acoustic::execute`. Clicking `Optcon` when it is already chosen should change nothing, so the existing choke cases keep their rows exactly. The alternative is to repeat the five steps in each place, but the choke loop and the new test both need the same sequence, and a forgotten `choose` would silently test the default.

In the choke table the flag is a last member that defaults to true, so the three existing entries stay as written. The added entry is the blow-down again with the flag false. With k 1.27, molecular weight 19 and 40 deg C, the speed of sound is about 417.16 m/s. The existing entry therefore expects 208.6 and the intermittent one 312.9, on both rows because T1 equals T2. Velocity, Mach number and sound level do not depend on the service, so 432.5 with 1.037 and 12038.4 with 28.858 stay. The choke note stays on the section row only, and the count of notes in the loop checks that as well.

For the verdict I take air at 10 to 5 bar G, 20 to 10 deg C, 30 kg/s through a 150 mm bore. The source row is taken at the critical pressure, 5.811 bar abs, which gives 245.5 m/s, or Mach .716. The section at 6 bar abs gives 229.7 m/s, or Mach .681. The intermittent limits are 257.3 and 252.8, so both rows pass. The continuous limits are 171.5 and 168.6, so both rows fail. Neither row sits close to its bound, and no printed figure sits on a rounding edge.

The sound level of that design is 156.86 dB at the source and 154.86 dB after 5 m. The worked case in the choke table implies a limit of 174.15 dB at 150 mm, from 178.6 less 4.45. No action is needed in either service, so the velocity alone moves the outcome. Both levels also stay above 145 dB, the bottom of the chart, which keeps its off-scale note out of this test.

Each page should be checked for what it must not say as well as for what it says. The intermittent page must carry the acceptable and complied lines and no re-design text. The continuous page must carry the re-design block and the EXCEEDED line, and neither the acceptable nor the complied velocity wording. Both must still say that the sound power limits are complied with, since the service does not enter that check.

The window has to be unloaded between the two runs, as the choke loop already does with `kit::Forms::unload` and `testkit::flushDeletes`. Otherwise `open()` would return the loaded window with the previous run in it. I leave the unloading to the tests and keep it out of `report`, so a test can still look at the window after printing.

@@ -23,6 +23,16 @@
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"),
                        pdf, QStringLiteral(KARVELL_PICTURES_DIR "/") + QString::fromLatin1(png)});
     return testkit::pdfText(pdf, true);
+  }
+
+  // The fields entered, the service chosen, executed and printed. Unload the
+  // window before another run: open() takes a loaded one as it stands.
+  QString report(const Fields& fields, bool continuous, const char* png) {
+    open();
+    enter(fields);
+    choose(continuous ? "Optcon" : "Optnon");
+    press("Command1");
+    return print(png);
   }
 };
 
@@ -96,12 +106,14 @@
 // on no other (hand/choke.py): the worked letdown's 150 mm section, the 50
 // mm blow-down's section (its source bore passes 34.5 kg/s below its choked
 // 35.45, though the row shows Mach 1.037 at Pc and T1), nothing for the
-// recycle whose valve does not choke.
+// recycle whose valve does not choke. The service moves the velocity limits
+// of the blow-down, not its notes.
 TEST_F(AcousticReport, ChokeNotesPrintedBesideTheirRows) {
   struct C {
     const char* png;
     Fields fields;
     std::vector<const char*> rows;  // the printed rows in order
+    bool continuous = true;
   };
   const C cases[] = {
       {"acoustic_report_worked",
@@ -119,14 +131,19 @@
         {"d1", "50"}, {"L1", "5"}},
        {"Source 171.3 0 None 0 432.5 1.037 208.6",
         "Source to point 1 165.3 0 None 0 12038.4 28.858 208.6 Chokes at this bore"}},
+      {"acoustic_report_blowdown_intermittent",
+       {{"P1", "100"}, {"P2", "1"}, {"T1", "40"}, {"T2", "40"}, {"W", "34.5"}, {"m", "19"}, {"kc", "1.27"},
+        {"d1", "50"}, {"L1", "5"}},
+       {"Source 171.3 0 None 0 432.5 1.037 312.9",
+        "Source to point 1 165.3 0 None 0 12038.4 28.858 312.9 Chokes at this bore"},
+       false},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.png);
-    open();
-    enter(c.fields);
-    press("Command1");
-    const QString text = print(c.png);
-    QStringList rows{QStringLiteral("CALCULATED RESULTS:")};
+    const QString text = report(c.fields, c.continuous, c.png);
+    QStringList rows{c.continuous ? QStringLiteral("Service is defined as: Continuous Operation (>12 hours)")
+                                  : QStringLiteral("Service is defined as: Intermittent Operation (<12 hours)")};
+    rows << QStringLiteral("CALCULATED RESULTS:");
     for (const char* r : c.rows) rows << QString::fromLatin1(r);
     rows << QStringLiteral("Re-Design required due to excessive fluid velocity") << QStringLiteral("End");
     expectInOrder(text, rows);
@@ -155,6 +172,32 @@
   for (const char* absent : {"Modify, Action Code A to D:", "Remove or brace all vents", "Re-Design, Action Code E:",
                              "prone to failure", "Revise the design"})
     EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
+}
+
+// One design in both services, its velocities between 0.5 c and 0.75 c: it
+// passes as intermittent and is too fast as continuous.
+TEST_F(AcousticReport, VelocityVerdictFollowsTheService) {
+  const Fields fields{{"P1", "10"}, {"P2", "5"}, {"T1", "20"}, {"T2", "10"}, {"W", "30"}, {"m", "29"},
+                      {"kc", "1.4"}, {"d1", "150"}, {"L1", "5"}};
+  const QString passing = report(fields, false, "acoustic_report_intermittent");
+  expectInOrder(passing, {"Service is defined as: Intermittent Operation (<12 hours)",
+                          "Source 156.86 0 None 0 245.5 .716 257.3",
+                          "Source to point 1 154.86 0 None 0 229.7 .681 252.8",
+                          "Fluid velocities are acceptable.", "SUMMARY", "Sound power limits are complied with.",
+                          "Fluid velocity limits are complied with.", "End"});
+  EXPECT_FALSE(passing.contains(QLatin1String("Re-Design required")));
+  EXPECT_FALSE(passing.contains(QLatin1String("Revise the design")));
+  kit::Forms::unload(w);
+  testkit::flushDeletes();
+
+  const QString tooFast = report(fields, true, "acoustic_report_continuous");
+  expectInOrder(tooFast, {"Service is defined as: Continuous Operation (>12 hours)",
+                          "Source 156.86 0 None 0 245.5 .716 171.5",
+                          "Source to point 1 154.86 0 None 0 229.7 .681 168.6",
+                          "Re-Design required due to excessive fluid velocity", "Revise the design", "SUMMARY",
+                          "Sound power limits are complied with.", "Fluid velocity limit EXCEEDED", "End"});
+  EXPECT_FALSE(tooFast.contains(QLatin1String("Fluid velocities are acceptable.")));
+  EXPECT_FALSE(tooFast.contains(QLatin1String("Fluid velocity limits are complied with.")));
 }
 
 // 180-type captions print without zeros, "N/A" as 0, and the velocity block
